The reference side of the period fuzzer copies and converts the whole input text before it looks at the first character, even when that character already rules a number out. It runs once for every input with data, so this slows fuzzing down. Make the reference read the text without these intermediate copies and stop at the first character that does not fit. Its verdicts must stay exactly the same.

`plainNumber` takes its `QString` by value, replaces U+2212 with a hyphen throughout, and then appends every character to the `std::string` `s`. Only after that does it start to parse, and it builds a second string, `out`, as it goes. The caller adds to this with `text.trimmed()`, which has to produce another `QString` when there is whitespace to remove. The cost therefore grows with the length of the text, not with the length of the part that looks like a number. Most fuzz inputs are probably not numbers, so most of this work is thrown away.

The parser only ever looks at one character at position `i`, so it does not need `s` at all. I let it take a `QStringView` and translate the character at `i` on demand: U+2212 becomes a hyphen, ASCII stays as it is, and anything else becomes NUL. NUL also stands for the end of the text. That is safe because none of the sets passed to `take` contains NUL and it is neither a digit nor a comma. An embedded NUL in the input cannot pass for the end either, because the final check compares `i` with `text.size()`. `digits` now tests a range instead of searching a ten-character set for each digit.

I considered keeping `s` and only reserving its capacity, but that would still convert the whole text before the first test. Calling `strtod` directly on the text is no option, because the grouping rules and the minus sign must be handled first. `out` stays, since `reference` needs a NUL-terminated string without commas. Returning it by name lets it be moved into the optional, whereas the present conditional expression copies it. The view passed by `reference` points into its own `text` parameter, which outlives the call.

For a text of the letter x repeated a thousand times, the present code fills `s` with a thousand characters, finds neither sign nor digit, and returns `std::nullopt`. The new code gives the same answer after looking only at the first character, and `out` stays empty. For U+2212 followed by 12,345.5, both versions return "-12345.5". The present code gets there through an `s` holding "-12,345.5", while the new code reads the view directly.

The cases to watch are the refusals. An empty text has no digits and is still refused, and 1,23 still fails because `digits(3)` returns 2. A non-ASCII letter after 12 was a question mark in `s` and now reads as NUL, but in both versions `i` stops at 2, short of the end, so the result is `std::nullopt`. Trimming through the view should remove the same whitespace as `QString::trimmed`. The fuzz target itself pins all this down, because `checkPeriod` must agree with the reference on both outcome and seconds. Replaying an existing corpus, if there is one, would be a sensible check.

@@ -17,30 +17,42 @@
 // The number as strtod reads it, when the text is one as these locales write it: a sign,
 // digits (grouped by commas in threes after a first group of one to three, or not at all), a
 // fraction and an exponent. Qt takes U+2212 for a minus sign too.
-std::optional<std::string> plainNumber(QString text) {
-    text.replace(QChar(0x2212), QLatin1Char('-'));
-    std::string s;
-    for (const QChar c : text)
-        s += c.unicode() < 128 ? static_cast<char>(c.unicode()) : '?';
+std::optional<std::string> plainNumber(QStringView text) {
     std::string out;
-    std::size_t i = 0;
+    qsizetype i = 0;
+    // The character at i, or NUL, which fits nowhere in a number, at the end of the text and
+    // for anything beyond ASCII but the minus sign.
+    const auto peek = [&]() -> char {
+        if (i == text.size())
+            return '\0';
+        const char16_t c = text[i].unicode();
+        if (c == 0x2212)
+            return '-';
+        return c < 128 ? static_cast<char>(c) : '\0';
+    };
     const auto take = [&](std::string_view set) {
-        const bool taken = i < s.size() && set.find(s[i]) != set.npos;
-        if (taken)
-            out += s[i++];
+        const char c = peek();
+        const bool taken = set.find(c) != set.npos;
+        if (taken) {
+            out += c;
+            ++i;
+        }
         return taken;
     };
     const auto digits = [&](std::size_t most) {
         std::size_t n = 0;
-        while (n < most && take("0123456789"))
+        for (char c = peek(); n < most && c >= '0' && c <= '9'; c = peek()) {
+            out += c;
+            ++i;
             ++n;
+        }
         return n;
     };
     take("+-");
     const std::size_t whole = digits(-1);
-    if (i < s.size() && s[i] == ',' && (whole == 0 || whole > 3))
+    if (peek() == ',' && (whole == 0 || whole > 3))
         return std::nullopt;
-    while (i < s.size() && s[i] == ',') {
+    while (peek() == ',') {
         ++i;
         if (digits(3) != 3)
             return std::nullopt;
@@ -53,11 +65,13 @@
         if (digits(-1) == 0)
             return std::nullopt;
     }
-    return i == s.size() ? std::optional(out) : std::nullopt;
+    if (i != text.size())
+        return std::nullopt;
+    return out;
 }
 
 PeriodCheck reference(const QString& text, const QString& unit) {
-    const auto number = plainNumber(text.trimmed());
+    const auto number = plainNumber(QStringView(text).trimmed());
     if (!number)
         return {Outcome::NotANumber, 0};
     const double value = std::strtod(number->c_str(), nullptr);
